The branch export tests accept a saved file on thin evidence. For a PDF, only its first bytes are read back, and no test compares the file on disk with the document that the save request offered. Some ordinary uses are also untested: exporting a sub-menu, contents two levels down, two exports from one screen, saving over a longer file, and trying again after a failed write. Please cover these cases, check the sheet's reported format on its own, and verify saved files in full. A truncated or mixed-up export would lose a user's notes unnoticed.

The two saving tests check a successful export in four steps: the number of requests, the suggested name, the MIME type and the "Kaydedildi: " notice with the path. After that they look at the file. The PDF test only asks whether the file starts with %PDF, while the RTF test looks at the opening and, from the lines I have in view, at the escaped "Beta blokerler" note. Neither test asks whether the file is the document that the export produced.

A concrete value shows how weak this is. Suppose the write stops after four bytes, so the file holds exactly %PDF. Under the present lines, startsWith("%PDF") is true and the test passes, although no reader could open that file. When the file is compared with the offered document, those four bytes differ from a real PDF and the test fails, which is the result I want.

The material for the comparison is already at hand. The file saver override receives the whole SaveFileRequest and stores it in requests before it returns the answer. The contract of the override says that the content is still written to the returned path, so the request and the file must agree byte for byte. I only need to keep the offered content and compare it after the notice has appeared.

There is one trap in SaveFileRequest. It carries either bytes or a sourceFile, and when sourceFile is set, that file is copied instead of bytes. I do not want the tests to depend on which one the export uses, since that is its own business. A source file is probably temporary and may be gone once the save has finished, so I read it inside the override, while the request is being answered, and store the result in documents next to requests.

This means that fileBytes has to be declared before the fixture, because the override now calls it. I move the function up with an unchanged body. It still returns an empty array for a file that can't be opened, and that creates a second trap: two unreadable files would compare as equal. The shared check therefore also demands that the written file is not empty.

I put the name, type, notice and content checks into one fixture helper, expectSaved, which takes the expected number of requests. The alternative is to repeat the comparison in each test, but with several more saving cases the same block would appear many times and would soon drift apart. The RTF and PDF tests keep each of their former checks through the helper and gain the comparison. A failed ASSERT only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the test still stops where the request count used to stop it.

A second helper, exportOpenMenu, runs one export from the screen that is already open. It has to hide the previous notice and wait until snack() is empty before it presses the export button. Otherwise the wait for a new notice would succeed at once on the old "Kaydedildi: " text, and the checks could run before the second save has finished. It allows 15 seconds for either format, the same limit that the PDF test already uses.

The next gap is the extent of the branch. The sheet promises the open menu with everything below it, which has two sides. For the sub-menu k1 the sheet must name "Hipertansiyon" and count "1 içerik", and the RTF must contain the 130/80 note but not "Beta blokerler", which belongs to the parent. An export that always started at the root menu would fail both the count and the content check.

For the other side I add a menu k2 below k1 with a note of its own, and a separate root menu d with a note. Exporting k must then show "3 içerik", and the file must contain the note from k2 but not the one from d. I keep these additions inside the test, because seeding them for the whole fixture would change the count that the other tests rely on. The new note texts are plain ASCII, so the checks do not assume escapes beyond those the RTF test already pins down.

Two exports from one screen are an ordinary use, and they check that nothing is left over from the first run. The second request must carry the PDF name and type, and the RTF file must still equal documents[0] afterwards. I deliberately compare against the document of each separate request and not against another export of the same branch, since I have not checked whether a document contains anything that varies between runs.

Saving over an existing file deserves its own case because a prefix check cannot catch its typical failure. The test first writes 1048576 bytes of the letter x to the path and then exports the RTF there. If the write did not shorten the file, it would still start correctly and contain the notes, followed by a long tail of x. The full comparison rejects that file, and a size check makes sure that the old content really was the longer one.

The failed write currently ends with the check of its message. I extend it in two directions: no file may exist at the refused path, and the same screen must then be able to export to a good path. The retry is the third request of that test, after the cancelled dialog and the failed write, because the dismissed sheet asks for nothing. Expecting the count 3 therefore also confirms that neither earlier outcome repeats itself or blocks the next attempt.

The sheet itself reports its result through choice(), and a test that only goes through the export flow sees this indirectly. I create sheets directly with a count of 7 and check that choice() is empty at first, matches the pressed button afterwards, and stays empty after reject(). The sheets live on the heap behind a QPointer, because a dialog may be set to delete itself on closing, and a stack object would not survive that. I read choice() before any events are processed, so even a deferred deletion cannot get in between.

I stay away from expectations that I cannot support. The order of notes in the document and the file name for a title with a space are probably well defined, but I would be guessing at them, so the tests do not assert either. I also leave the production code alone: the new cases state what the export's declared behaviour already promises, and their value is that a later regression in scope, overwriting or recovery becomes a failing check.

@@ -1,9 +1,11 @@
 /*
  * Drives a branch export from the menu's export button, through the format buttons of the sheet,
  * to the save request and the file on disk. A file saver override takes the place of the dialog:
- * it records each request and returns the answer chosen by the test. Outcomes are read from the
- * snack bar text, the recorded requests and the written bytes. Opening the sheet and saving finish
- * only while events are processed, so the steps wait or pump events before they check.
+ * it records each request with the document it offers and returns the answer chosen by the test.
+ * Outcomes are read from the snack bar text, the recorded requests and the written file, which must
+ * equal the offered document. Opening the sheet and saving finish only while events are processed,
+ * so the steps wait or pump events before they check. One test builds the sheet directly, without
+ * the export around it.
  */
 #include "home/menu_test_support.h"
 
@@ -19,12 +21,22 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <utility>
+
 using namespace rudo;
 using rudo::test::MenuScreenFixture;
 using rudo::test::processEventsFor;
 using rudo::test::waitFor;
 
 namespace {
+
+// A file that can't be opened gives an empty array, so the checks on its contents fail instead of
+// crashing.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Seeds two branches. Branch k has one note of its own and one in sub-menu k1, hence the count of
 // 2 on the sheet; branch e has a sub-menu but no item in either menu.
@@ -43,6 +55,8 @@
         // change it between two exports but must set it before pressing a format button.
         setFileSaverOverride([this](const SaveFileRequest& request) -> std::optional<QString> {
             requests.push_back(request);
+            // Read now, because a source file may be gone once the request is answered.
+            documents.push_back(request.sourceFile.isEmpty() ? request.bytes : fileBytes(request.sourceFile));
             return answer;
         });
     }
@@ -82,20 +96,51 @@
         processEventsFor(30);
     }
 
+    // The text of a label of the open sheet; empty without the sheet or the label.
+    QString sheetText(const char* name) const
+    {
+        auto* s = sheet();
+        auto* label = s ? s->findChild<QLabel*>(QString::fromLatin1(name)) : nullptr;
+        return label ? label->text() : QString();
+    }
+    // One whole export from the screen that is already open, up to its closing message.
+    void exportOpenMenu(const char* format, const QString& path)
+    {
+        // The message of an earlier export would end the wait below too soon.
+        shell->snackBars()->hideMessage();
+        ASSERT_TRUE(waitFor([this] { return snack().isEmpty(); }));
+        answer = path;
+        auto* button = top()->findChild<QToolButton*>(QStringLiteral("dali-disa-aktar"));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        ASSERT_NO_FATAL_FAILURE(choose(format));
+        ASSERT_TRUE(waitFor([this] { return !snack().isEmpty(); }, 15000));
+    }
+    // Checks the latest export, the count-th request of the test: what it asked for, its message
+    // and the whole file on disk.
+    void expectSaved(std::size_t count, const QString& name, const QString& mimeType)
+    {
+        ASSERT_EQ(requests.size(), count);
+        ASSERT_EQ(documents.size(), count);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(requests.back().suggestedName, name);
+        EXPECT_EQ(requests.back().mimeType, mimeType);
+        EXPECT_EQ(snack(), QStringLiteral("Kaydedildi: ") + *answer);
+        const QByteArray written = fileBytes(*answer);
+        // Two unreadable files would compare as equal.
+        EXPECT_FALSE(written.isEmpty());
+        // No EXPECT_EQ, which would print both documents when they differ.
+        EXPECT_TRUE(written == documents.back());
+    }
+
     std::vector<SaveFileRequest> requests;
+    // The document offered by each request, in the same order.
+    std::vector<QByteArray> documents;
     // Empty means that the user cancelled the dialog; otherwise it is the path to write.
     std::optional<QString> answer;
 };
 
 using test::ThemedLook;
-
-// A file that can't be opened gives an empty array, so the checks on its first bytes fail instead
-// of crashing.
-QByteArray fileBytes(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
 
 } // namespace
 
@@ -124,10 +169,7 @@
     answer = test::tempDir() + QStringLiteral("/dal.rtf");
     choose("branchExportRtf");
     ASSERT_TRUE(waitFor([this] { return !snack().isEmpty(); }));
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].suggestedName, QStringLiteral("Kardiyoloji.rtf"));
-    EXPECT_EQ(requests[0].mimeType, QStringLiteral("application/rtf"));
-    EXPECT_EQ(snack(), QStringLiteral("Kaydedildi: ") + *answer);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(1u, QStringLiteral("Kardiyoloji.rtf"), QStringLiteral("application/rtf")));
     const QByteArray rtf = fileBytes(*answer);
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi"));
     EXPECT_TRUE(rtf.contains("Beta blokerler \\{dikkat\\}"));
@@ -139,6 +181,71 @@
     EXPECT_EQ(sheet(), nullptr);
 }
 
+TEST_F(BranchExportSheetTest, ASubMenuLeavesTheContentsAboveItOut)
+{
+    answer = test::tempDir() + QStringLiteral("/alt.rtf");
+    tapExport("k1", "Hipertansiyon");
+    ASSERT_TRUE(waitFor([this] { return sheet() != nullptr; }));
+    EXPECT_EQ(sheetText("branchExportTitle"), QStringLiteral("\"Hipertansiyon\" dalını dışa aktar"));
+    EXPECT_EQ(sheetText("branchExportCount"), QStringLiteral("1 içerik"));
+    // The open sheet alone asks for no file.
+    EXPECT_TRUE(requests.empty());
+    ASSERT_NO_FATAL_FAILURE(choose("branchExportRtf"));
+    ASSERT_TRUE(waitFor([this] { return !snack().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(1u, QStringLiteral("Hipertansiyon.rtf"), QStringLiteral("application/rtf")));
+    const QByteArray rtf = fileBytes(*answer);
+    EXPECT_TRUE(rtf.contains("130/80"));
+    EXPECT_FALSE(rtf.contains("Beta blokerler"));
+}
+
+TEST_F(BranchExportSheetTest, DeepContentsBelongToTheBranchAndOtherBranchesDoNot)
+{
+    putMenu(menu("k2", "Tedavi", QStringLiteral("k1")));
+    putItem(note("n3", "k2", 1, "Amlodipin 5 mg"));
+    putMenu(menu("d", "Dermatoloji"));
+    putItem(note("d1", "d", 1, "Nemlendirici krem"));
+    answer = test::tempDir() + QStringLiteral("/derin.rtf");
+    tapExport("k", "Kardiyoloji");
+    ASSERT_TRUE(waitFor([this] { return sheet() != nullptr; }));
+    EXPECT_EQ(sheetText("branchExportCount"), QStringLiteral("3 içerik"));
+    ASSERT_NO_FATAL_FAILURE(choose("branchExportRtf"));
+    ASSERT_TRUE(waitFor([this] { return !snack().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(1u, QStringLiteral("Kardiyoloji.rtf"), QStringLiteral("application/rtf")));
+    const QByteArray rtf = fileBytes(*answer);
+    EXPECT_TRUE(rtf.contains("Beta blokerler"));
+    EXPECT_TRUE(rtf.contains("130/80"));
+    EXPECT_TRUE(rtf.contains("Amlodipin 5 mg"));
+    EXPECT_FALSE(rtf.contains("Nemlendirici krem"));
+}
+
+TEST_F(BranchExportSheetTest, OneScreenSavesBothFormatsInARow)
+{
+    const QString rtfPath = test::tempDir() + QStringLiteral("/ilk.rtf");
+    startMenu(QStringLiteral("k"), QStringLiteral("Kardiyoloji"));
+    ASSERT_NO_FATAL_FAILURE(exportOpenMenu("branchExportRtf", rtfPath));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(1u, QStringLiteral("Kardiyoloji.rtf"), QStringLiteral("application/rtf")));
+    ASSERT_NO_FATAL_FAILURE(exportOpenMenu("branchExportPdf", test::tempDir() + QStringLiteral("/ikinci.pdf")));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(2u, QStringLiteral("Kardiyoloji.pdf"), QStringLiteral("application/pdf")));
+    // The second export leaves the file of the first one alone.
+    EXPECT_TRUE(fileBytes(rtfPath) == documents[0]);
+}
+
+TEST_F(BranchExportSheetTest, ALongerFileIsReplacedCompletely)
+{
+    const QString path = test::tempDir() + QStringLiteral("/eski.rtf");
+    const QByteArray filler(1 << 20, 'x');
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(filler), filler.size());
+    }
+    startMenu(QStringLiteral("k"), QStringLiteral("Kardiyoloji"));
+    ASSERT_NO_FATAL_FAILURE(exportOpenMenu("branchExportRtf", path));
+    // A rest of the old file after the new document would fail the comparison in here.
+    ASSERT_NO_FATAL_FAILURE(expectSaved(1u, QStringLiteral("Kardiyoloji.rtf"), QStringLiteral("application/rtf")));
+    EXPECT_LT(fileBytes(path).size(), filler.size());
+}
+
 TEST_F(BranchExportSheetTest, PdfGoesThroughTheSaveDialogToo)
 {
     answer = test::tempDir() + QStringLiteral("/dal.pdf");
@@ -146,10 +253,7 @@
     choose("branchExportPdf");
     // Allows the PDF up to 15 seconds, in place of the default wait.
     ASSERT_TRUE(waitFor([this] { return !snack().isEmpty(); }, 15000));
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].suggestedName, QStringLiteral("Kardiyoloji.pdf"));
-    EXPECT_EQ(requests[0].mimeType, QStringLiteral("application/pdf"));
-    EXPECT_EQ(snack(), QStringLiteral("Kaydedildi: ") + *answer);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(1u, QStringLiteral("Kardiyoloji.pdf"), QStringLiteral("application/pdf")));
     EXPECT_TRUE(fileBytes(*answer).startsWith("%PDF"));
 }
 
@@ -184,6 +288,12 @@
     // dal.rtf without its folders.
     EXPECT_TRUE(snack().startsWith(QStringLiteral("Dışa aktarılamadı: Dosya yazılamadı (dal.rtf)")))
         << snack().toStdString();
+    EXPECT_FALSE(QFile::exists(*answer));
+
+    // The same screen can try again. This is the third request, after the cancelled dialog and the
+    // failed write; the dismissed sheet made none.
+    ASSERT_NO_FATAL_FAILURE(exportOpenMenu("branchExportRtf", test::tempDir() + QStringLiteral("/tekrar.rtf")));
+    expectSaved(3u, QStringLiteral("Kardiyoloji.rtf"), QStringLiteral("application/rtf"));
 }
 
 TEST_F(BranchExportSheetTest, ATitleMadeOfPathPartsGivesASafeFileName)
@@ -230,6 +340,39 @@
     processEventsFor(20);
 }
 
+TEST_F(BranchExportSheetTest, TheSheetReportsTheChosenFormatOrNone)
+{
+    using Format = BranchExportSheet::Format;
+    startHome();
+    const std::pair<const char*, Format> formats[] = {{"branchExportPdf", Format::pdf},
+                                                      {"branchExportRtf", Format::rtf}};
+    for (const auto& [name, format] : formats) {
+        SCOPED_TRACE(name);
+        // On the heap, since a dialog may delete itself after closing. The choice is read before
+        // any event is processed, so a deferred deletion can't come first.
+        QPointer<BranchExportSheet> own = new BranchExportSheet(QStringLiteral("Kardiyoloji"), 7, &window);
+        EXPECT_FALSE(own->choice().has_value());
+        own->show();
+        EXPECT_EQ(sheetText("branchExportCount"), QStringLiteral("7 içerik"));
+        auto* button = own->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        ASSERT_FALSE(own.isNull());
+        EXPECT_TRUE(own->choice() == format);
+        EXPECT_FALSE(own->isVisible());
+        delete own.data();
+    }
+
+    QPointer<BranchExportSheet> dismissed = new BranchExportSheet(QStringLiteral("Kardiyoloji"), 7, &window);
+    dismissed->show();
+    dismissed->reject();
+    ASSERT_FALSE(dismissed.isNull());
+    EXPECT_FALSE(dismissed->choice().has_value());
+    delete dismissed.data();
+    // Saving is the work of the export around the sheet, not of the sheet.
+    EXPECT_TRUE(requests.empty());
+}
+
 TEST_F(BranchExportSheetTest, NothingIsExportedWhenTheScreenWentAwayBehindTheSheet)
 {
     answer = test::tempDir() + QStringLiteral("/dal.rtf");
